The tests of the frame-size and video synchronisation rules use comfortable values and leave the limits themselves unchecked. A rule that is off by one pixel, or that treats a drift of exactly 0.1 s or 100 s the wrong way, could pass unnoticed, and so could a mix-up between the audio's and the video's output times. Please cover input sizes at and just past 640x480, rounding to multiples of 16 over a broad range of input sizes, both drift limits, differing output times, unset time stamps, and an output that runs ahead of its pictures. The conversion code must not change.

The picture rules of the conversion core are small pure functions, so their mistakes are mostly mistakes of comparison: a `<` where `<=` belongs, a sign turned round, a rounding in the wrong direction. The present checks call ComputeFrameSize, SyncedFrameCount and UnreferencedFrameCount with values that lie well inside one branch or another. They show that the branches exist, but not where one ends and the next begins.

The synchronisation table shows the clearest gap. In rows such as audio {11.4, 10.0} with video {11.4, 10.0}, or audio {0.5, 0.0} with video {0.0, 0.0}, both points have the same opts. SyncedFrameCount subtracts each stream's opts from V before it adds that stream's ipts, so equal opts cancel. If the function used the audio's opts for both streams, those rows would still give the expected counts.

I therefore want rows in which the two opts differ. Take V = 42, audio {10.0, 10.0} and video {10.0, 12.0}. The audio side gives 42 and the video side gives 40, so the delay is 2 and the picture is dropped. With the opts mixed up the delay would be 0 and the count would be 1, so this row fails on that mistake. The mirrored case, with opts 12 for the audio and 10 for the video, has a delay of -2 and must double the picture.

A second pair of rows covers streams that took their time stamps at different moments without drifting. Audio {10.0, 10.0} against video {12.0, 12.0} comes to 42 on both sides, so the picture is written once. The same holds with a common start offset of 1.4 s, where both sides are 43.4 up to rounding, far inside the tolerance. These rows stop a check on unequal opts from passing merely because unequal opts always count as drift.

Next comes the tolerance itself. In video_sync.h both comparisons with kSyncTolerance are strict, so a drift of exactly 0.1 s still writes the picture once. Subtracting times around 42 would introduce rounding error, and a test at the limit would then be testing the error. I avoid that by setting V and both opts to 0, so that the delay is simply one ipts or its negative.

For the value just past the limit I use std::nextafter on kSyncTolerance, which gives the next representable double. The tolerance on the audio side expects 1 and the next double expects 0; on the video side the expectations are 1 and 2. A fixed 0.11 would be easier to read, but it would leave a gap in which a changed limit could hide. This needs `<cmath>`, which I include directly instead of relying on a helper header to bring it in.

SyncPoint also deserves a short check of Set(). Its default ipts is a sentinel of -2^63, so a fresh point is unset, while an input time of 0 is a perfectly good time stamp. UnreferencedFrameCount uses 0 for its offset in the opposite sense, as "not taken yet", so it is easy to carry the wrong convention across. I check a default point, a point at 0 and a point with a negative time.

For video without audio, the present check on the zero offset calls UnreferencedFrameCount(5.0, 5.0, o) and confirms that `o` becomes 0.000001. The comment above it says that such an offset still counts as taken, but the stored value alone does not prove that. A further call at the same drift would not prove it either, because taking the offset again would produce the same 0.000001 and the same count of 1.

So the follow-up call uses a drift: V = 5.0 and an input time of 5.5. With the offset taken, the drift is about -0.5 s, the function returns 2 and `o` stays at 0.000001. Had the offset been treated as missing, the call would return 1 and move `o` to about 0.5. That makes the comment's claim something the test can actually disprove.

The jump limit gets a table that always starts from an offset of 1.0 and records both the count and the offset afterwards. At V = 10.0 and an input time of 110.9375 the drift is -99.9375 s, so the picture is doubled and the offset stays. At 111.0 the drift is exactly -100 s, so the count is 1 and the offset becomes 101.0. The same pair on the other side, at V = 110.0, drops the picture for 11.0625 and moves the offset to -99.0 for 11.0. All these times are multiples of 1/16, which double represents exactly, so plain equality is safe.

I also want a sequence for an output that is ahead, since a table of single calls does not show that dropping ends. Pictures arrive at 16 fps, with the offset at 1.0 and V at 2.0. Pictures 0 to 30 see a drift of at least 0.125 s and are dropped. Picture 31 sees 0.0625 s and is written, and from then on the output time and the input time advance together. Of 64 pictures 33 are written, so V ends at 2.0 + 33 / 16 and the offset is untouched.

For frame sizes, the new rows sit on and next to the limits with no size given. 640x480 must come out unchanged. At 641x480 the width limit gives a height of 479 after truncation, which rounds up to 480, so the result is again 640x480; 640x481 reaches the same size through the height limit. 624x464 is already a multiple of 16 in both directions, while 625x465 must go up one step to 640x480. The rows around them use input sizes of 0, which take a different path altogether.

Single rows cannot show that the rule holds between them, so I add a sweep over input sizes from 64 pixels up to 1920x1200. Each result must be a multiple of 16 and stay within 640x480, and feeding it back in must return the same size. For inputs already within the limits the test also states the exact rounded size. I do not restate the scaling arithmetic for larger inputs, because a copy of the formula in the test could share its mistake. The sweep starts at 64 because an extreme shape could truncate one side to 0, which is a separate question.

I considered extending the parser tests instead, since they run the same rules on real clips. They need media files and an encoder, and a clip for each limit would be slow and would blur the cause of a failure. Direct calls name the exact rule that broke. Nothing in the conversion code has to change, because the expectations follow from the comparisons in video_sync.h and the rules documented for ComputeFrameSize, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
 #include "conversion/video_sync.h"
 #include "media_test_util.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace orvane::conversion;
@@ -133,12 +134,38 @@
         {0, 0, true, true, {384, 288}, {384, 288}},        // unknown input size: no division
         {0, 480, true, true, {384, 288}, {384, 288}},
         {640, 0, false, true, {384, 288}, {640, 0}},
+        // At the limits and one pixel past them.
+        {640, 480, false, false, {512, 384}, {640, 480}},
+        {641, 480, false, false, {512, 384}, {640, 480}},  // 640x479, rounded up
+        {640, 481, false, false, {512, 384}, {640, 480}},  // 638x480, rounded up
+        {624, 464, false, false, {512, 384}, {624, 464}},  // multiples of 16 stay
+        {625, 465, false, false, {512, 384}, {640, 480}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ComputeFrameSize(r.w, r.h, r.given, r.keep, r.size), r.expected)
             << r.w << "x" << r.h << " given=" << r.given << " keep=" << r.keep << " -> "
             << ComputeFrameSize(r.w, r.h, r.given, r.keep, r.size).width << "x"
             << ComputeFrameSize(r.w, r.h, r.given, r.keep, r.size).height;
+}
+
+TEST(ConvFrameSize, InputSizesBecomeMultiplesOf16WithinTheLimits)
+{
+    const FrameSize unused{512, 384};
+    for (int w = 64; w <= 1920; w += 37) {
+        for (int h = 64; h <= 1200; h += 29) {
+            const FrameSize s = ComputeFrameSize(w, h, false, false, unused);
+            ASSERT_EQ(s.width % 16, 0) << w << "x" << h;
+            ASSERT_EQ(s.height % 16, 0) << w << "x" << h;
+            ASSERT_LE(s.width, 640) << w << "x" << h;
+            ASSERT_LE(s.height, 480) << w << "x" << h;
+            if (w <= 640 && h <= 480) {  // only rounded up
+                ASSERT_EQ(s.width, (w + 15) / 16 * 16) << w << "x" << h;
+                ASSERT_EQ(s.height, (h + 15) / 16 * 16) << w << "x" << h;
+            }
+            // A size that came out once stays as it is.
+            ASSERT_EQ(ComputeFrameSize(s.width, s.height, false, false, unused), s) << w << "x" << h;
+        }
+    }
 }
 
 TEST(VideoSync, WithAudioReference)
@@ -154,10 +181,42 @@
         {{10.0, 10.0}, {9.5, 10.0}, 0},   // video behind the audio: drop
         {{11.4, 10.0}, {11.4, 10.0}, 1},  // a common start offset is no drift
         {{0.5, 0.0}, {0.0, 0.0}, 0},
+        // Points taken at different output times: each stream's own one counts.
+        {{10.0, 10.0}, {12.0, 12.0}, 1},
+        {{11.4, 10.0}, {13.4, 12.0}, 1},
+        {{10.0, 10.0}, {10.0, 12.0}, 0},
+        {{10.0, 12.0}, {10.0, 10.0}, 2},
     };
     for (const Row& r : rows)
         EXPECT_EQ(SyncedFrameCount(42.0, r.audio, r.video), r.frames)
             << r.audio.ipts << "/" << r.audio.opts << " vs " << r.video.ipts << "/" << r.video.opts;
+}
+
+TEST(VideoSync, ToleranceWithAudioReference)
+{
+    // A drift of the tolerance itself still writes the picture once, the next double doesn't.
+    // All other times are 0, so the drift is exactly the one given.
+    const double past = std::nextafter(kSyncTolerance, 1.0);
+    struct Row {
+        double audioIpts, videoIpts;
+        int frames;
+    };
+    const Row rows[] = {
+        {kSyncTolerance, 0.0, 1},
+        {past, 0.0, 0},
+        {0.0, kSyncTolerance, 1},
+        {0.0, past, 2},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SyncedFrameCount(0.0, {r.audioIpts, 0.0}, {r.videoIpts, 0.0}), r.frames)
+            << r.audioIpts << " vs " << r.videoIpts;
+}
+
+TEST(VideoSync, PointIsSetByAnyTimeStamp)
+{
+    EXPECT_FALSE(SyncPoint{}.Set());
+    EXPECT_TRUE((SyncPoint{0.0, 0.0}.Set()));  // 0 is a time stamp like any other
+    EXPECT_TRUE((SyncPoint{-1.0, 0.0}.Set()));
 }
 
 TEST(VideoSync, WithoutAudioRebasesOnFirstPictureAndOnJumps)
@@ -190,6 +249,47 @@
     double o = 0.0;
     EXPECT_EQ(UnreferencedFrameCount(5.0, 5.0, o), 1);
     EXPECT_EQ(o, 0.000001);
+    EXPECT_EQ(UnreferencedFrameCount(5.0, 5.5, o), 2);  // a drift from it, not a first picture
+    EXPECT_EQ(o, 0.000001);
+}
+
+TEST(VideoSync, LimitsWithoutAudio)
+{
+    // Each row starts from an offset of 1 s; the times are exact in binary.
+    struct Row {
+        double V, ipts;
+        int frames;
+        double offsetAfter;
+    };
+    const Row rows[] = {
+        {10.0, 11.0625, 1, 1.0},
+        {10.0, 11.125, 2, 1.0},
+        {10.0, 10.9375, 1, 1.0},
+        {10.0, 10.875, 0, 1.0},
+        {10.0, 110.9375, 2, 1.0},  // just under 100 s behind
+        {10.0, 111.0, 1, 101.0},   // 100 s is a jump
+        {110.0, 11.0625, 0, 1.0},  // just under 100 s ahead
+        {110.0, 11.0, 1, -99.0},
+    };
+    for (const Row& r : rows) {
+        double offset = 1.0;
+        EXPECT_EQ(UnreferencedFrameCount(r.V, r.ipts, offset), r.frames) << r.V << " " << r.ipts;
+        EXPECT_EQ(offset, r.offsetAfter) << r.V << " " << r.ipts;
+    }
+}
+
+TEST(VideoSync, OutputAheadDropsPicturesUntilTheyCatchUp)
+{
+    // 16 fps keeps the times exact in binary; the output starts 2 s ahead.
+    double offset = 1.0;
+    double V = 2.0;
+    for (int i = 0; i < 64; ++i) {
+        const int n = UnreferencedFrameCount(V, 1.0 + i * 0.0625, offset);
+        EXPECT_EQ(n, i < 31 ? 0 : 1) << i;
+        V += n * 0.0625;
+    }
+    EXPECT_EQ(V, 2.0 + 33 * 0.0625);
+    EXPECT_EQ(offset, 1.0);
 }
 
 // Parser runs on real inputs, through a core of the test's own.
